On a terminal started without a card file, posting a card that is then refused still leaves an empty "cards.json" behind, held as the current file. CardRoutes.h promises that a refused change changes nothing, so the page should go on showing that no file is held until a first card is accepted. The replies to the requests themselves should stay as they are.

When `current` is negative, `putCard` pushes a `File` named "cards.json" with an empty card list onto `files` and points `current` at it. It does this straight after taking the lock, before the card has been checked by the loader or the reader. The function can still refuse the request after that point: the 500 for a file that cannot be read back follows directly, and the 409 for a card the reader does not accept comes near the end. None of these returns undoes the push. The comment beside `file.text = std::move(next)` says that the text is stored only once the reader has accepted the card. That holds for the text, but not for the file that carries it.

Take a terminal with `files` empty and `current` at -1, and a card for which `reader.putCard` returns a result with `ok` false. Today the reply is 409 with the reader's reason, yet `files` then has one entry and `current` is 0, so GET /api/cards would name "cards.json" as the held file although no card was ever added. With the change the reply is the same 409, `files` stays empty and `current` stays -1. If the reader accepts the card instead, both versions end with one entry named "cards.json" that holds the new text, and with `current` at 0.

I could take the entry back out on each refusal, but that needs the same cleanup at every return, and a return added later could easily miss it. It is simpler to build the new file as a local `File` and let `file` refer either to that local or to the current entry of `files`. The code in between uses `file` in the same way in both cases, and the name in any reason text is still "cards.json". The local joins `files` only after the reader has said yes, in the same place where the text is stored.

The reference needs some care. Today's comment says it stays valid because nothing is added to `files` afterwards, and that stops being true, so the comment has to change. The late push happens only when `current` is negative, and in that case `file` refers to the local and not to an element of the vector, so a reallocation cannot invalidate it. The text has to be assigned before the local is moved into `files`, and `file` must not be used after that move. `current` has to be set before `cardsJsonLocked` builds the answer, because otherwise the answer to the first accepted card would probably report no file. The lock is held throughout, so no other request sees a half-finished state.

A test should start a `CardRoutes` without calling `start`, keep the result of `cardsJson`, post a card that gets refused, and expect `cardsJson` to return the same text again. One request the loader refuses and one that replaces a card that does not exist are probably the easiest to write. The test should then post a valid card and expect a 200 whose body names "cards.json" and lists that card, which pins down that the first file is still created.

@@ -247,13 +247,13 @@
     const char *newName = text(card, "name");
 
     std::lock_guard<std::mutex> guard(lock);
-    /* A terminal started without cards gets a file for the first one. */
-    if (current < 0) {
-        files.push_back({"cards.json", "{\"cards\": []}\n"});
-        current = static_cast<int>(files.size() - 1);
-    }
-    // The reference stays valid because nothing is added to files after this point.
-    File &file = files[static_cast<size_t>(current)];
+    /* A terminal started without cards gets a file for the first one. It is
+     * kept apart from the others until that card is accepted, so a refusal
+     * leaves the terminal without a file, as it was. */
+    File first{"cards.json", "{\"cards\": []}\n"};
+    // The reference stays valid for as long as it is used: files grows below only when there is no
+    // current file, and then the reference is to first and not into files.
+    File &file = current < 0 ? first : files[static_cast<size_t>(current)];
     Owned root(json_tokener_parse(file.text.c_str()));
     if (!json_object_is_type(root.get(), json_type_object))
         return refused(500, "the card file " + file.name + " cannot be read back");
@@ -312,9 +312,15 @@
     ControlResult r = reader.putCard(replace ? replace : "", std::move(*it));
     if (!r.ok)
         return refused(409, r.text);
-    // Stored only once the reader has accepted the card, so the text and the reader stay in step
-    // when it refuses.
+    // Stored only once the reader has accepted the card, so the text, the list of files and the
+    // reader stay in step when it refuses.
     file.text = std::move(next);
+    // The first file joins the list with its card already in it. This comes after the text is
+    // stored, as file refers to first here and is not to be used once first is moved from.
+    if (current < 0) {
+        files.push_back(std::move(first));
+        current = static_cast<int>(files.size() - 1);
+    }
     return {200, cardsJsonLocked()};
 }
 
